A save can be refused with "CONFLICT: This note changed while saving." although the note's text is still exactly what the page read. This happens when another program, such as a sync tool, puts an identical copy of the note in its place in the moments around the save's move. The user is told of a conflict that does not exist. Such a save should go through by itself, within a small bound on how long it keeps trying. A note whose text really changed must still be refused with the same messages as today, and never be overwritten.

The promise of `save` rests on `expected_revision`: the caller says which text it saw, and the save is refused when the note no longer holds that text. The present code checks that revision twice by content, once before writing and once in the last look. After the last look it stops asking about the text alone and asks about the file as well, and that is where a false conflict can arise.

There are two such places. After the last look, `sys::stat_at` finds what holds the name, and a file that is not the same by `sys::same_file` is refused at once. Then `replace_if` accepts the displaced file only when it is the same file and `unchanged_and_settled` agrees. Both failures end in `fail(ErrorCode::Conflict, kChangedWhileSaving)`, and neither tells whether the text differs from what was expected.

Take a note holding "first" in inode 41, a save of "second\r\n", and the revision of "first" as `expected_revision`. Both content checks pass. Just before `stat_at`, a sync tool renames an identical copy with inode 57 over the name. Today `same_file` compares 57 with 41, finds a difference and returns the conflict, although the note still reads "first". The same thing probably happens when a tool merely sets a new modification time on the note, because `same_time` suggests that `unchanged_and_settled` compares that time. I should confirm that when I test.

The strictness itself is right, and I do not want to loosen it. Once the names have been exchanged, an altered file is the best sign that another writer is at work, and its bytes may still be arriving. Accepting a different file inside the lambda because its text happens to match would weaken the protection at the one moment when it matters. So the move keeps its conditions, and what changes is the meaning of a refused move: it ends one try rather than the whole save.

That gives a natural split. `expected_mode` opens the note, compares its revision, applies the read-only test and returns the mode. `move_over` makes the temporary file, takes the last look and attempts the move, and returns false when the file changed around the look. `save` then keeps the size test and `locate`, calls `expected_mode` once, and loops over `move_over`.

Between two tries the loop calls `expected_mode` again. If the text still has the expected revision, the file merely changed around the same text, and another try is justified. With the example above, the first `move_over` returns false, `expected_mode` reads "first" from inode 57 and accepts it, and the second try takes 57 as its last look. If nothing else interferes, "second\r\n" replaces it and the caller gets its `Note`.

If the tool had written "theirs" instead, the outcome is the one of today. The first try returns false, `expected_mode` finds another revision and fails, the loop ends, and the save returns `kChangedWhileSaving`. When "theirs" arrives early enough for the last look to read it, `move_over` returns that same conflict directly, because a text that differs needs no second opinion. A mismatch in the very first check still gives `kChangedOnDisk`.

The failure of the repeated `expected_mode` needs care. By then the note may have been deleted, replaced by a link or made read-only, and the function would report an operating-system error, "Symbolic-link notes are not supported." or "This note is read-only.". Today a save caught at this point reports `kChangedWhileSaving`, so the loop discards the particular failure and returns that conflict. The first call, outside the loop, passes its failure on unchanged, so a note that is read-only from the start is still refused as before.

The mode has to be read again as well. An identical copy may carry other permissions than the file it replaced, for instance 0600 where the old one had 0644. Since `move_over` gives the temporary file `mode & 07777`, the next try should use the mode of the file it is about to replace. This is why `expected_mode` returns the mode instead of a plain yes or no.

I considered keeping one `TempFile` and calling `replace_if` on it again, which would save a second write and `sync`. The class says that a refused move swaps the names back, but it does not promise that the object can be used for another move, and its mode might need changing after it was flushed. A fresh temporary file for each try avoids both questions, and the earlier one is removed when `move_over` returns. The extra cost falls only on a save that would otherwise have been refused. One small consequence is that a later try can fail for its own reason, such as a full disk, and then that failure is what the caller sees.

The number of tries must be bounded, because a program that keeps touching the note could otherwise hold the save for as long as it likes. I choose three. One interfering event needs a second try, and the third covers a tool that replaces the file and then sets its time as a separate step. After three refused moves the save returns `kChangedWhileSaving`, which is what a single one gives today. I add no pause between tries, since writing and flushing the new temporary file already takes some time.

Callers need no change. Both the task toggle and the dispatcher call `save` with the same four arguments, and they see the same `Note` on success and the same conflict messages on refusal. What they notice is that some saves that used to be refused now succeed, and that a contested save may take up to three writes.

A test should run `save` against a thread that repeatedly renames identical copies of the expected text over the note. Each result should be either success with the new text on disk, or a conflict with the expected text still there, and a refused save should leave no temporary file of its own. A second case should let the thread bring in a different text and check that it is never lost after a successful save. Because the timing is not controlled, neither test can demand that a given round succeeds, only that these outcomes hold.

@@ -20,6 +20,12 @@
 constexpr const char* kChangedOnDisk =
     "CONFLICT: This note changed on disk. Reload it or save your draft as a copy.";
 constexpr const char* kChangedWhileSaving = "CONFLICT: This note changed while saving.";
+
+// How many times a save tries its move when the file changed around the last
+// look but its text did not: a sync tool may set the modification time, or put
+// an identical copy in the note's place. Bounded, so that a program that keeps
+// doing so cannot hold the save for ever.
+constexpr int kSaveTries = 3;
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -63,27 +69,25 @@
   return unchanged(look, buffer);
 }
 
-}  // namespace
-
-Result<Note> save(const std::filesystem::path& root, const std::string& relative,
-                  const std::string& content, const std::string& expected_revision) {
-  // The size test comes before any path test.
-  if (content.size() > kNoteLimit) return fail(ErrorCode::TooLarge, kTooLarge);
-  auto place = FERNLEAF_TRY_VALUE(locate(root, relative, Existing::Required));
-
-  std::string buffer;
-  mode_t mode = 0;
-  {
-    const Fd file = FERNLEAF_TRY_VALUE(open_note(place));
-    const std::string_view before = FERNLEAF_TRY_VALUE(text_in(file, buffer));
-    if (revision(before) != expected_revision) return fail(ErrorCode::Conflict, kChangedOnDisk);
-    // The note's own metadata, of the file just read.
-    mode = FERNLEAF_TRY_VALUE(sys::fstat(file)).st_mode;
-  }
+// The mode of the note at `place`, which must hold the text of
+// `expected_revision` and be writable by someone.
+Result<mode_t> expected_mode(const Location& place, const std::string& expected_revision, std::string& buffer) {
+  const Fd file = FERNLEAF_TRY_VALUE(open_note(place));
+  const std::string_view before = FERNLEAF_TRY_VALUE(text_in(file, buffer));
+  if (revision(before) != expected_revision) return fail(ErrorCode::Conflict, kChangedOnDisk);
+  // The note's own metadata, of the file just read.
+  const mode_t mode = FERNLEAF_TRY_VALUE(sys::fstat(file)).st_mode;
   // Only a note that nobody may write is refused; anything else is left to
   // the folder's permissions when the file is moved.
   if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return fail(ErrorCode::Permission, "This note is read-only.");
+  return mode;
+}
 
+// One try at replacing the note at `place` with `content`. False when the
+// file changed around the last look: the note is then as the other program
+// left it, and only its text can tell whether another try is allowed.
+Result<bool> move_over(const Location& place, const std::string& content, const std::string& expected_revision,
+                       mode_t mode, std::string& buffer) {
   Fd folder = FERNLEAF_TRY_VALUE(sys::duplicate(place.folder));
   auto temp = FERNLEAF_TRY_VALUE(TempFile::create_in(std::move(folder), place.folder_path));
   FERNLEAF_TRY(temp.write_all(content));
@@ -91,6 +95,7 @@
   FERNLEAF_TRY(temp.sync());
 
   // The last look before the move, with the note held open from here on.
+  // Another text is a conflict at once: no further try could accept it.
   LastLook look;
   {
     Fd file = FERNLEAF_TRY_VALUE(open_note(place));
@@ -99,21 +104,44 @@
     const struct stat seen = FERNLEAF_TRY_VALUE(sys::fstat(file));
     look = LastLook{std::move(file), seen, std::string(now)};
   }
-  // A file that already took the note's name is refused before anything moves.
+  // A file that already took the note's name ends this try before anything moves.
   auto named = sys::stat_at(place.folder, place.name, sys::Follow::NoLinks);
-  if (!named || !sys::same_file(*named, look.info)) return fail(ErrorCode::Conflict, kChangedWhileSaving);
+  if (!named || !sys::same_file(*named, look.info)) return false;
 
   // The move displaces whatever holds the name at that instant; it is
   // accepted only when that is the file of the last look, unchanged since
   // (and settled, when it may be half rewritten). Another program's write
   // that came in between is then never replaced unnoticed: the move is
-  // undone and the save refused.
+  // undone and this try is over.
   auto replaced = temp.replace_if(place.name, [&](const struct stat& displaced) {
     return sys::same_file(displaced, look.info) && unchanged_and_settled(look, buffer);
   });
   if (!replaced) return lead_in("Could not save note: ", replaced.failure());
-  if (!*replaced) return fail(ErrorCode::Conflict, kChangedWhileSaving);
-  return Note{relative, content, revision(content)};
+  return *replaced;
+}
+
+}  // namespace
+
+Result<Note> save(const std::filesystem::path& root, const std::string& relative,
+                  const std::string& content, const std::string& expected_revision) {
+  // The size test comes before any path test.
+  if (content.size() > kNoteLimit) return fail(ErrorCode::TooLarge, kTooLarge);
+  const auto place = FERNLEAF_TRY_VALUE(locate(root, relative, Existing::Required));
+
+  std::string buffer;
+  mode_t mode = FERNLEAF_TRY_VALUE(expected_mode(place, expected_revision, buffer));
+  for (int tries = 0; tries < kSaveTries; ++tries) {
+    const bool moved = FERNLEAF_TRY_VALUE(move_over(place, content, expected_revision, mode, buffer));
+    if (moved) return Note{relative, content, revision(content)};
+    // The file changed, but perhaps not its text. Whatever else is wrong with
+    // the note by now (gone, a link, read-only) came about during the save,
+    // so it is reported as the conflict below.
+    const auto again = expected_mode(place, expected_revision, buffer);
+    if (!again) break;
+    // An identical copy may have permissions of its own.
+    mode = *again;
+  }
+  return fail(ErrorCode::Conflict, kChangedWhileSaving);
 }
 
 Result<Note> create(const std::filesystem::path& root, const std::string& relative,
